Clips only move the parts that exist when the clip is first applied. If a track's path leads nowhere at that moment, or its part is destroyed later, the track stays dead for that clip, even once an object sits at that path again. A weapon attached after the run clip has started, or one swapped for another of the same name, therefore stands still. Such tracks should start working on the clip's next application after the part exists, using the new part's own pose as its rest pose. Missing-track warnings should remain as they are, and repeated swaps should not pile up stale records.

Bind gives each clip a list with one index into parts_ per track, and it returns that list unchanged whenever the same clip comes in again. The path is looked up only while the list is being built. If root.Find returns null at that point, the track gets -1, and Apply skips a negative index on every later call. Nothing ever replaces that -1 as long as the entry exists.

A destroyed part ends up in the same state by another route. Its index stays non-negative, but the Ref in the Part reads as empty once the transform is gone, so Apply takes the `if (!t) continue` branch. A new object with the same name under the same parent is a different transform, and the stored index knows nothing of it. Both cases come from treating the first lookup as final.

The natural place to repair this is the branch of Bind that recognises a known clip. Both callers, Animation and Animator, go through Apply, which obtains its entry from Bind, so neither of them has to announce that a part has arrived. Calling Clear whenever something is missing would also resolve the paths again, but it would record the current pose of every other part as its rest, and those parts may be in the middle of an animation. Only the tracks without a live part should be looked up again.

The lookup itself is the expression that Bind already uses: an empty path means the root, and anything else goes through Find. Since it is now needed in two places, I move it into a small helper, TargetOf, so that the first binding and the later ones cannot drift apart. The warning stays in the first binding only. A track that is still missing on later calls is retried silently, and so is a track whose part has been destroyed, which produces no message today either.

The part that needs care is the growth of parts_. If every replacement simply appended a Part, an object that swaps its weapon for hours would collect a dead record per swap, and RestoreRestPose would walk over all of them. PartFor should therefore reuse the slot of a destroyed part. It cannot take just any dead slot, however, because another clip that has not been applied lately may still hold that index for a different path. Filling the slot with an unrelated transform would make that clip move the wrong object.

So a dead slot counts as free only when no entry in clips_ contains its index. For that to work, the clip being applied has to give up its own dead indices first, and I do this in a separate pass over entry.parts before looking anything up. With a single pass, a clip that has a position track and a rotation track on the same part would still hold the old index through the second track while the first one is resolved. An entry that Bind is still building is not in clips_ yet, but the parts it has collected so far are alive, so their slots are not candidates.

Take a clip whose only track scales "Body/Sword" with a y curve that gives 3, applied at full weight. If the sword is absent on the first call, the list is {-1}. Suppose a sword with scale (2, 2, 2) is attached afterwards. With the present lines the list remains {-1} and the sword keeps (2, 2, 2). With the new lines the next call finds it, records (2, 2, 2) as rest, and the sampled scale is (2, 3, 2).

Now suppose the sword was bound in slot 0, then destroyed and replaced. Today the index stays 0, the Ref there is empty, and the new sword is skipped for good. With the change the index becomes -1, PartFor sees that nothing refers to slot 0, and the new sword takes it, so parts_ still has one record. If a second, idle clip also holds 0, the new sword goes into slot 1. When the second clip is next applied, it drops 0 and finds the existing record in slot 1, so both clips share one rest pose.

The cost is one Ref check per track on each call, plus a Find for every track that has no part. A clip with a wrong path therefore pays for that search each time it is applied. I accept this, since such a track has already been reported and the search is probably a short walk over child names. In Apply, the null check on the transform no longer has a case to catch, because Bind has just turned every dead index into -1, so the negative check covers it.

Tests should pin down a part attached after the first Apply, a part destroyed and replaced at the same path, and the replacement returning to its own pose after RestoreRestPose. One more should use two clips with different paths, destroy a part that both have bound, and check that the idle clip never moves an unrelated transform. The warning should still appear once for a track that stays missing over several calls. The class comment in the header says that each path is resolved once, so that wording needs a follow-up.

@@ -3,6 +3,9 @@
  * Bind a list with one part index per track, samples each track over that part's rest values, then
  * sets or blends the result. Bind resolves paths the first time a clip is used and PartFor records
  * the rest pose at that moment, so whatever pose a part has when first bound counts as its rest.
+ * A track without a live part, because none was there yet or it was destroyed, is looked up again
+ * each time its clip is applied. A part attached later or put in the place of an old one is thus
+ * picked up, with its own pose at that moment as rest.
  * Clips under one root share the parts; a different root drops them.
  */
 #include "engine/animation/ClipBindings.h"
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// The transform a track moves, or null when nothing sits at its path right now.
+Transform* TargetOf(const ClipTrack& track, Transform& root) {
+    return track.path.empty() ? &root : root.Find(track.path);
+}
 
 // The axes a track has curves for, over the rest values of the others.
 glm::vec4 Sample(const ClipTrack& track, float seconds, glm::vec4 rest) {
@@ -42,6 +50,20 @@
     // others in Euler angles.
     part.euler = transform->localEulerAngles();
     part.scale = transform->localScale();
+    // The slot of a destroyed part is reused, so that swapping parts over and over does not grow
+    // the list. It must be one that no clip refers to: a clip not applied lately may still hold the
+    // index for another path and would then move this transform. An entry Bind is still building is
+    // not in clips_, but the parts it has so far are alive.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].transform.Get()) continue;
+        const int slot = static_cast<int>(i);
+        const bool referenced = std::any_of(clips_.begin(), clips_.end(), [slot](const ClipEntry& e) {
+            return std::find(e.parts.begin(), e.parts.end(), slot) != e.parts.end();
+        });
+        if (referenced) continue;
+        parts_[i] = part;
+        return slot;
+    }
     parts_.push_back(part);
     return static_cast<int>(parts_.size() - 1);
 }
@@ -56,19 +78,30 @@
     }
     // The address is a cheap first test; lock() then confirms the clip is alive, because a new
     // clip can be allocated where a dead one was.
-    for (const ClipEntry& entry : clips_)
-        if (entry.address == clip.get() && entry.clip.lock() == clip) return entry;
+    for (ClipEntry& entry : clips_) {
+        if (entry.address != clip.get() || entry.clip.lock() != clip) continue;
+        // Every index of a destroyed part is given up before any lookup, so that PartFor finds the
+        // slot free even when several tracks of this clip shared it.
+        for (int& index : entry.parts)
+            if (index >= 0 && !parts_[static_cast<size_t>(index)].transform.Get()) index = -1;
+        // No warning here: a track that was missing from the start has been reported already.
+        for (size_t i = 0; i < clip->tracks.size() && i < entry.parts.size(); ++i) {
+            if (entry.parts[i] >= 0) continue;
+            if (Transform* target = TargetOf(clip->tracks[i], root)) entry.parts[i] = PartFor(target);
+        }
+        return entry;
+    }
 
     ClipEntry entry;
     entry.clip = clip;
     entry.address = clip.get();
     for (const ClipTrack& track : clip->tracks) {
-        Transform* target = track.path.empty() ? &root : root.Find(track.path);
+        Transform* target = TargetOf(track, root);
         if (!target) {
             Log::Warning("[Animator] " + owner + ": clip " + clip->name + " animates \"" + track.path +
                          "\", which is not below the object; that track is skipped");
             // The placeholder keeps parts aligned with the clip's tracks, which Apply walks by the
-            // same index.
+            // same index, and marks the track to be looked up again on the clip's next use.
             entry.parts.push_back(-1);
             continue;
         }
@@ -93,8 +126,8 @@
     for (size_t i = 0; i < clip->tracks.size() && i < entry.parts.size(); ++i) {
         if (entry.parts[i] < 0) continue;
         const Part& part = parts_[static_cast<size_t>(entry.parts[i])];
+        // Alive: Bind has just turned the index of every destroyed part into -1 or a new part's.
         Transform* t = part.transform.Get();
-        if (!t) continue;  // the part was destroyed since it was bound
         const ClipTrack& track = clip->tracks[i];
         switch (track.property) {
             case ClipProperty::Position: {
